When a paused game runs again, the rain, wind and bird loops come back at once at the volume they had before the pause. After the silence of the pause this sounds like a switch being thrown. After a pause, let the three loops rise from silence to their usual volume while the game ticks, the wind first and the birds last. A new or loaded game should still start its loops at the usual volume, and a game that is already running must not dip when it is told to run again. Weather, power and saves stay as they are.

The ambient sounds have two separate controls at present. setGains computes a gain for each loop from its weather level, and loopSounds and stopSounds start and stop the three loops. kvrPowerRunState uses only the second control: with running set it calls loopSounds, otherwise stopSounds. Nothing touches the volume on that path, so each loop restarts with whatever gain the last setGains gave it, and the player hears all three jump from silence to that gain.

The natural clock for a rise is kvrPowerBalanceTick. It already calls setGains on every call when the sounds have data, so a share that grows by one step per balance tick needs no new callback and no thread. The tick is also the reason I only treat the return from a pause. While the game is paused the ticks probably do not run, so nothing in this file could drive a fade-out, and the stop stays immediate.

The fade position needs a place to live. KVRPower is declared in the header, which other files use, and its contents belong to the simulated game, while what one machine hears does not. The Sound objects are global anyway, so I keep a small ambientFade record next to the functions that work on them. Nothing in the weather or the power balance reads it, so machines in a shared session can hold different fade positions without their games drifting apart.

The next question is what to scale. The gain is the cube of the level against a scale, which is there so that the level behaves roughly like loudness. Multiplying the finished gain by a share that grows evenly would make most of the rise happen early to the ear. I therefore multiply the level by the share before the cube. When the share is 1.0 the product is the level itself, so a finished fade gives exactly the gain that the present formula gives.

The loops should not all rise together. The wind rises from tick 0 to 90, the rain from 30 to 150, and the birds from 120 to 240, which is FADE_TICKS. That means each loop needs its own start and end besides its scale and its weather range. Today those facts are spread over setGains, soundsLoaded, loopSounds and stopSounds, each of which names the three sounds by hand. Four parallel lists plus a fifth for the fade windows would be easy to get out of step, so I gather them in one table, AMBIENT_LOOPS, and let the functions walk it.

The table keeps the order in which the loops are started and stopped now: wind, rain, birds. The volumes are set in the order rain, wind, birds today, and they will follow the table order instead. Each call concerns a different Sound and none depends on another, so that makes no audible difference. The scales stay 2500 for the wind, 3000 for the rain and 3500 for the birds, and the birds still follow the sun level.

Take rain at level 1000 when the player resumes. Under the present lines the loop restarts at (1000 / 3000)^3, about 0.037, immediately. Under the new lines its gain is 0 at the resume and still 0 after 30 balance ticks. After 90 ticks the share is (90 - 30) / 120 = 0.5, so the gain is (500 / 3000)^3, about 0.0046. After 150 ticks it is back at 0.037 and stays there as long as the level does.

The birds at sun level 700 show the later entry. Today they return at (700 / 3500)^3 = 0.008. With the fade they are silent for the first 120 ticks, reach (350 / 3500)^3 = 0.001 at tick 180 and 0.008 at tick 240. The weather levels keep stepping during the fade, because setGains reads the current level on every tick, so the loop arrives at the right volume even if the weather has moved meanwhile.

Not every notification with running set follows a pause. If the fade restarted on each one, a game that is already playing would dip to silence for no reason. So kvrPowerRunState records in ambientFade.paused that a stop has happened, and only a run that finds this flag set starts the fade. startFade clears the flag again. loopSounds is still called on every run notification, exactly as now.

The order at the resume matters. startFade sets the three volumes to 0 before loopSounds starts the loops, because otherwise the old gain would be heard until the first balance tick. Setting them to 0 needs no KVRPower, since every window starts at tick 0 or later and the share at tick 0 is therefore 0 for every loop. That keeps the listener independent of its key and its data.

kvrPowerUpdateSounds is what Scene.cpp calls to give the loops their volumes, and the header promises that it sets the gains from the levels. I keep that promise: it settles the fade first, so setGains works with a full share. If a run notification came just before it, the settled fade wins. If one comes just after it, the pause flag is clear and the volume stays up. A new or loaded game thus sounds as it does now.

The fade state outlives a single game, so it must not leak from one to the next. If a player leaves a paused game, the flag would otherwise remain set for the following one. kvrPowerStopSounds is the dispose callback, so it is the right place to settle the fade after the stop. The record also starts out settled, so a balance tick that runs before any sound call sets the same volumes as today.

The edge cases are small. A second pause in the middle of a fade stops the loops, and the next run begins again from 0, which fits the silence in between. While a sound has no data, no volume is set and the fade does not advance, because the balance tick asks soundsLoaded before either. The pause flag is still kept in that state, which is harmless. The save format does not change, and I say in the comment above kvrPowerSave that the fade is deliberately left out.

A test should pause and run with loaded sounds, hold the weather levels at their targets, and check the gains at a few points: 0 right after the resume, the wind at its full gain at tick 90 while the birds are still 0, and all three at today's values at tick 240. It should also check that a run notification without a pause leaves the gains alone, that kvrPowerUpdateSounds gives full gains even straight after a resume, and that disposing a paused game leaves no fade for the next one.

@@ -2,8 +2,9 @@
  * Balances one game's power, moves its weather levels and drives the ambient sounds from them. The
  * clear tick empties the per-kind arrays, and the later balance tick turns the running totals into
  * the level and steps the weather. Rain, wind and sun draw from one shared generator, so the order
- * of draws is part of the game's state. The sound functions work on the global sounds and do
- * nothing until all three have data.
+ * of draws is part of the game's state. The sound functions work on the global sounds and leave
+ * them alone until all three have data. After a pause the loops fade in, one step per balance tick;
+ * that fade is only heard and never enters the game's state.
  */
 #include "Power.h"
 
@@ -21,6 +22,8 @@
 
 constexpr uint64_t LCG_MULTIPLIER = 0x5DEECE66Dull, LCG_MASK = (1ull << 48) - 1;
 constexpr uint32_t TAG_POWR = KVR_TAG('P', 'O', 'W', 'R');
+// Balance ticks from the end of a pause until the last ambient loop is at its full gain again.
+constexpr uint32_t FADE_TICKS = 240;
 
 // Returns the upper 32 of the 48 state bits, since the low bits of such a generator repeat after
 // short periods. The product may wrap at 64 bits without harm, because the mask keeps only the low
@@ -30,31 +33,78 @@
     return p->generator[0] >> 16;
 }
 
+// One ambient loop: the weather range whose level drives it, the scale of its gain, and the balance
+// ticks after a pause between which it rises from silence to its full gain.
+struct AmbientLoop {
+    Sound* sound;
+    KVRAmbientRange KVRPower::*range;
+    double scale;
+    uint32_t fadeStart, fadeEnd;
+};
+
+// The sun level drives the birds. The scales lie above the highest level of 1000, so the loops
+// stay quiet: rain at 1000 gives (1000 / 3000)^3 = 0.037. After a pause the wind comes back first
+// and the birds last; no loop may end its rise after FADE_TICKS, where the count stops.
+const AmbientLoop AMBIENT_LOOPS[] = {
+    {&sounds.wind, &KVRPower::wind, 2500.0, 0, 90},
+    {&sounds.rain, &KVRPower::rain, 3000.0, 30, 150},
+    {&sounds.birds, &KVRPower::sun, 3500.0, 120, FADE_TICKS},
+};
+
+// Kept beside the global sounds and not in KVRPower, because it is this machine's own: nothing of
+// the weather or the power balance may be derived from it.
+struct AmbientFade {
+    uint32_t tick;  // balance ticks since the pause ended; FADE_TICKS when the fade is over
+    bool paused;    // a pause stopped the loops, so the next run starts a fade
+};
+AmbientFade ambientFade = {FADE_TICKS, false};
+
+// The part of its level that a loop has reached in the fade, 0..1.
+double fadeShare(const AmbientLoop& l) {
+    if (ambientFade.tick >= l.fadeEnd) return 1.0;
+    if (ambientFade.tick <= l.fadeStart) return 0.0;
+    return (double)(ambientFade.tick - l.fadeStart) / (double)(l.fadeEnd - l.fadeStart);
+}
+
 // Gains are cubes of the level against a per-sound scale.
-float gain(uint32_t level, double scale) { return (float)pow((double)level / scale, 3.0); }
-
-// The sun level drives the birds. The scales lie above the highest level of 1000, so the loops
-// stay quiet: rain at 1000 gives (1000 / 3000)^3 = 0.037.
+float gain(double level, double scale) { return (float)pow(level / scale, 3.0); }
+
+// The fade scales the level and not the gain, so that the rise sounds even. A share of 1 leaves the
+// level exactly as it is.
 void setGains(const KVRPower* p) {
-    soundVolume(&sounds.rain, gain(p->rain.level, 3000.0));
-    soundVolume(&sounds.wind, gain(p->wind.level, 2500.0));
-    soundVolume(&sounds.birds, gain(p->sun.level, 3500.0));
-}
-
-bool soundsLoaded() { return sounds.rain.data && sounds.wind.data && sounds.birds.data; }
+    for (const AmbientLoop& l : AMBIENT_LOOPS)
+        soundVolume(l.sound, gain((double)(p->*l.range).level * fadeShare(l), l.scale));
+}
+
+bool soundsLoaded() {
+    for (const AmbientLoop& l : AMBIENT_LOOPS)
+        if (!l.sound->data) return false;
+    return true;
+}
 
 void loopSounds() {
     if (!soundsLoaded()) return;
-    soundLoop(&sounds.wind);
-    soundLoop(&sounds.rain);
-    soundLoop(&sounds.birds);
+    for (const AmbientLoop& l : AMBIENT_LOOPS) soundLoop(l.sound);
 }
 
 void stopSounds() {
     if (!soundsLoaded()) return;
-    soundStop(&sounds.wind);
-    soundStop(&sounds.rain);
-    soundStop(&sounds.birds);
+    for (const AmbientLoop& l : AMBIENT_LOOPS) soundStop(l.sound);
+}
+
+// Ends any fade and forgets a pause: the next setGains gives every loop its full gain.
+void settleFade() { ambientFade = {FADE_TICKS, false}; }
+
+// Silences the loops at once, since their old gains would otherwise be heard until the next balance
+// tick. At tick 0 every share is 0, so the levels are not needed here.
+void startFade() {
+    ambientFade = {0, false};
+    if (!soundsLoaded()) return;
+    for (const AmbientLoop& l : AMBIENT_LOOPS) soundVolume(l.sound, 0.0f);
+}
+
+void advanceFade() {
+    if (ambientFade.tick < FADE_TICKS) ambientFade.tick++;
 }
 
 // Both ends can be drawn: 200..300 takes the draw modulo 101. The + 1 also keeps the divisor at 1
@@ -168,24 +218,42 @@
     stepLevel(&p->rain);
     stepLevel(&p->wind);
     stepLevel(&p->sun);
-    if (soundsLoaded()) setGains(p);
+    if (soundsLoaded()) {
+        advanceFade();
+        setGains(p);
+    }
 }
 
 void kvrPowerUpdateSounds(KVRPower* power) {
     if (!soundsLoaded()) return;
+    // A new or loaded game starts at its full gains; only the end of a pause fades in.
+    settleFade();
     setGains(power);
     loopSounds();
 }
 
 void kvrPowerRunState(Listener*, void*, int running) {
-    if (running) loopSounds();
-    else stopSounds();
-}
-
-void kvrPowerStopSounds(Disposable*) { stopSounds(); }
+    if (!running) {
+        ambientFade.paused = true;
+        stopSounds();
+        return;
+    }
+    // Without a pause before it the loops may already be playing, and a new fade would make them
+    // dip.
+    if (ambientFade.paused) startFade();
+    loopSounds();
+}
+
+void kvrPowerStopSounds(Disposable*) {
+    stopSounds();
+    // The fade outlives the game, so a game that ends while paused must not leave its pause to the
+    // next one.
+    settleFade();
+}
 
 // The running totals and per-kind arrays are not written, and neither is level, which kvrPowerLoad
-// derives again from the last totals. The order of the fields here is the order in which the load
+// derives again from the last totals. The fade of the ambient loops is left out too, since it is no
+// part of the game. The order of the fields here is the order in which the load
 // reads them.
 void kvrPowerSave(const KVRPower* p, OutputStream* out) {
     kvrIOWriteU(out, TAG_POWR);
